Putting a point at a parameter of an open cubic spline resets both ends to a zero second derivative. A trimmed piece, or a spline built from given second derivatives, therefore changes shape even when the point already lies on it. Such an insertion should keep the second derivatives held at the ends. If the point extends the spline, the new end should be natural and the opposite end should keep its value.

Solve empties secondDers first and fills it with zero vectors. For an open spline it then solves only rows 1 to n-2, with both ends fixed at zero. That is right for a spline that started out natural. It is wrong for one made by TrimmedBreak or by the Init that takes second derivatives, because those may hold nonzero values at their ends. InsertPoint with a parameter re-solves after placing the point, so those end values are lost and the curve bends differently near its ends.

The clearest case is putting back a point that is already there. Take one coordinate with values 1, 8, 27 at parameters 1, 2, 3 and second derivatives 6, 12, 18, which is the cubic t³. If 8 is put at parameter 2 again, the present row reads 4·M1 = 72. The second derivatives become 0, 18, 0, and the curve at 2.5 gives 16.375 instead of 15.625. With the ends kept, their terms 6 and 18 move to the right-hand side. The row becomes 4·M1 = 48, so M1 is 12 again and 2.5 gives 15.625.

I let Solve read the first and last entries of secondDers before it empties the list, because they are the only record of the end conditions. Keeping them in separate members would need a change to the class declaration. Adding a correction after a natural solve would need a second pass through the tridiagonal solver. With fewer than two entries the ends stay zero, so a spline solved for the first time is still natural. When the held ends are zero, the two new terms subtract zero and the results do not change.

When a parameter below GetTMin or above GetTMax extends the spline, the old end becomes an inner point. The new end must not inherit its value, so InsertPoint zeroes that one entry first. If the example gains 64 at parameter 4, the start keeps 6, the new end is 0, and the two inner values are solved as 10.4 and 24.4. An insertion between the ends needs no such step, because the first and last entries still belong to the ends. Two points alone leave nothing to solve, so Solve just stores the two end values. It writes them only when solving succeeds, so a failed solve still leaves zeros.

Rebuild is different. It runs after points or the closed flag have been edited directly, and an opened spline would then take values from its closed shape as end conditions. I empty secondDers there before Solve, so Rebuild keeps giving natural ends. Tests should pin the t³ example for a replaced point, for an on-curve point at 1.5 and for an extension on each side. They should also check that a natural spline gives the same second derivatives as before, and that opening a closed spline still yields zero ends.

@@ -153,9 +153,13 @@
     // On the closing segment i1 is 0, so a t close to the end of a closed range replaces point 0.
     pointList[unsigned(i1)] = p;
   } else if (!closed && tc < GetTMin()) {
+    // Solve keeps the end values it finds. The old one belongs to an inner point now, so the new
+    // end starts out natural.
+    secondDers[0] = MbVector();
     detail::ArInsertAt(pointList, 0, p);
     detail::ArInsertAt(paramList, 0, tc);
   } else if (!closed && tc > GetTMax()) {
+    secondDers[secondDers.Count() - 1] = MbVector();
     pointList.Add(p);
     paramList.Add(tc);
   } else {
@@ -335,6 +339,9 @@
   // Missing parameters continue at unit spacing: 0, 1 for four open points becomes 0, 1, 2, 3.
   while (int(paramList.Count()) < want)
     paramList.Add(paramList.Count() ? paramList[paramList.Count() - 1] + 1.0 : 0.0);
+  // After direct changes of the points or the closed flag the old second derivatives may belong to
+  // another shape, so Solve must not take its end values from them: the ends become natural.
+  secondDers.Flush();
   SyncUppIndex();
   if (!Solve()) {
     // Zero second derivatives make the segments straight and keep one vector per point, as
@@ -471,6 +478,13 @@
 }
 
 bool MbCubicSpline::Solve() {
+  // An open spline keeps the second derivatives held at its two ends; with none held they are zero
+  // (natural ends).
+  MbVector m0(0.0, 0.0), mn(0.0, 0.0);
+  if (!closed && secondDers.Count() >= 2) {
+    m0 = secondDers[0];
+    mn = secondDers[secondDers.Count() - 1];
+  }
   int n = int(pointList.Count());
   secondDers.Flush();
   // Zeros go in first, so the count matches the points even when solving fails.
@@ -478,9 +492,13 @@
   if (n < 2) return n >= 1;
   const SArray<double>& t = paramList;
   if (!closed) {
-    // With both ends natural, two points give a straight segment.
-    if (n == 2) return true;
-    // natural ends: M0 = Mn-1 = 0; rows 1 .. n-2
+    // Two points leave nothing to solve; with both ends natural they give a straight segment.
+    if (n == 2) {
+      secondDers[0] = m0;
+      secondDers[1] = mn;
+      return true;
+    }
+    // known ends: M0 = m0, Mn-1 = mn; rows 1 .. n-2
     int m = n - 2;
     std::vector<double> a(m), b(m), c(m);
     std::vector<MbCartPoint> r(m);
@@ -495,11 +513,16 @@
       c[k] = h1;
       MbVector s = (pointList[unsigned(i + 1)] - pointList[unsigned(i)]) / h1 -
                    (pointList[unsigned(i)] - pointList[unsigned(i - 1)]) / h0;
-      // For values 0, 1, 0 at parameters 0, 1, 2 the slopes are 1 and -1, so the row reads 4·M1 =
-      // -12 and M1 = -3.
+      // The terms of the known ends move to the right-hand side, which is 6·s.
+      if (k == 0) s = s - m0 * (h0 / 6.0);
+      if (k == m - 1) s = s - mn * (h1 / 6.0);
+      // For values 0, 1, 0 at parameters 0, 1, 2 and natural ends the slopes are 1 and -1, so the
+      // row reads 4·M1 = -12 and M1 = -3.
       r[k] = MbCartPoint(6.0 * s.x, 6.0 * s.y);
     }
     if (!nurbs_alg::SolveTridiagonal(a, b, c, r)) return false;
+    secondDers[0] = m0;
+    secondDers[unsigned(n - 1)] = mn;
     for (int k = 0; k < m; ++k) secondDers[unsigned(k + 1)] = MbVector(r[k].x, r[k].y);
     return true;
   }
